The points queue tests look only at each point's counter, so a queue that mangled the rest of a record would still pass. They also never let a queue overflow while another thread is reading it, nor use several producers at once, although the queue is meant for that kind of traffic. Please make the tests check measurement data as well as the counter, cover several producers overrunning a small queue during draining, and show that a cleared queue has its full capacity again. The existing checks should stay as they are.

The queue carries measurement records between threads, and its promises go beyond order: it stores a copy of each point, it holds at most its capacity, and it counts what it drops. The present tests check order and the drop count, but they leave most of the record and all overflow under concurrency unexamined. I want to close those gaps in the tests without touching the queue itself.

The first gap comes from how the points are built. Both adding loops declare a default TQueuedPoint_V1 and set only dwCounter, and the checks after Get compare only taken[i].dwCounter. Every other field holds the same default in every point, so even an additional comparison of those fields would prove little. The input has to vary before the check can become stronger.

The case with capacity 4 and 11 added points shows this. The kept counters are 7 to 10, and the present check on the first kept point is that dwCounter equals 11 - 4 + 0, which is 7. If the queue returned that point with its dwTick, x or phase overwritten by those of another point, nothing would differ, because all points have zeros there.

I therefore add MakePoint, which derives several fields from the counter. For counter 7 it gives dwTick 8, x starting at 7.5, phase starting at -7.25, valid set to true and OffScaleBits 4294967288. SamePoint compares exactly the fields that MakePoint fills, so the same first kept point now has to match all of these values as well as its counter.

I choose marks spread over the record rather than all of its fields. Filling and comparing every member would make the helpers long, and they would need attention whenever the record grows. The chosen marks include scalars, two arrays and a flag from different parts of the structure, so a truncated copy or a mix of two points is likely to show. A field outside this set could still go wrong unnoticed, and I accept that limit.

Comparing raw bytes with memcmp would be shorter, but it is wrong here. The record mixes doubles with bool and 16-bit members, so it probably contains padding, whose contents are not part of the value. Comparing named fields avoids false failures. The floating-point values are small sums of integers and halves or quarters, so they are exact and plain equality is safe.

The dwCounter checks stay next to the new record checks. When the order breaks, a message with two counter values says much more than a false result from SamePoint. In the single-producer test I also stream the index into the new assertion, so that a failure there names the position.

The second gap is overflow while threads are running. The existing thread test deliberately stays below the default capacity, and the capacity cases run on a single thread. A mistake in the locking around dropping and draining, such as a point removed by both or a drop that goes uncounted, would only appear when the two overlap. The queue serves consumers on any thread, so this combination belongs in the tests.

The new test gives a queue of capacity 16 three producers of 10000 points each, with one consumer draining throughout. The number of dropped points depends on scheduling, so I do not expect any particular figure, nor even that a drop occurs. What holds in every run is that the taken points plus Dropped equal 30000, because Get leaves the drop count alone. A lost point makes that sum too small, and a point handed over twice makes it too large.

Order needs care with several producers. Their points interleave freely, so there is no global sequence to expect, but each producer adds its own counters in ascending order. I store the producer number in targetindex and keep the lowest counter still allowed for each producer. Gaps are legitimate because older points may be dropped, while a repeated counter or a step backwards fails. Two further facts hold under any schedule: no batch exceeds 16 points, and the last taken point has counter 9999, because the newest point is never the one that gives way.

The end of the drain follows the same rule as the existing consumer: the done flag is read before Get. The flag is set only after all producers are joined, so a consumer that sees it set takes everything that is still queued. Reading it after Get could leave a few points behind, and the sum would then fail now and then for a reason that lies in the test. The consumer writes taken and largest, and the test thread reads them only after joining it, so they need no lock.

I considered waiting for the first drop before starting the consumer, so that every run would certainly overflow. That wait would spin forever if the drop count ever broke, and a hanging test is worse than a failing one. The single-threaded capacity cases already pin down exact drop figures, so the threaded test can concentrate on what holds regardless of timing.

The third gap is at the end of each capacity case. It stops once Clear has set Dropped back to 0, which says nothing about how the queue behaves afterwards. In the case with capacity 1, the queue now has to take one point without a drop, ignore a null point while full, and report a single drop after one more point, with Count staying at 1. With capacity 4 the same steps fill four places first. The null point matters at exactly this moment, because an Add that made room before looking at its argument would lose a real point.

These expectations rest on the queue's stated contract: null points are ignored, the oldest point gives way when the queue is full, and clearing restarts the count. No program behaviour changes. The helpers live in the unnamed namespace, so they cannot collide with other test files. The standard library supplies std::equal and std::max through the algorithm header, and I include the vector header because the new test keeps its threads in one. The opening comment speaks of a single thread test, so it needs to describe both.

@@ -2,15 +2,18 @@
  * Checks a target object's defaults and its switchable logging, then the points queue: its
  * hand-over from a producer to a consumer thread, and its bounded capacity when nobody reads it.
  * TPlainTarget gives the target's abstract signal methods fixed answers so that a target can be
- * built at all. In the thread test, the test thread adds points while a second thread drains the
- * queue until it has seen the done flag, then takes one last batch.
+ * built at all. In the first thread test, the test thread adds points while a second thread drains
+ * the queue until it has seen the done flag, then takes one last batch. In the second, several
+ * producers overrun a small queue while it is drained in the same way.
  */
 #include "MyLib/CommonKelvoDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
     double Signal1() override { return 0; }
     double Signal2() override { return 0; }
 };
+
+// A point with marks spread over the record, all derived from its counter and its source, so that a
+// copy that loses one of them or mixes two points no longer matches.
+TQueuedPoint_V1 MakePoint(uint32_t ACounter, uint16_t ASource = 0) {
+    TQueuedPoint_V1 point;
+    point.dwTick = ACounter + 1;
+    point.dwCounter = ACounter;
+    for (int i = 0; i < 3; ++i)
+        point.x[i] = ACounter + 0.5 + i;
+    for (int i = 0; i < 8; ++i)
+        point.phase[i] = -(ACounter + 0.25 + i);
+    point.targetindex = ASource;
+    point.valid = true;
+    point.OffScaleBits = ~ACounter;
+    return point;
+}
+
+// Compares the fields that MakePoint sets.
+bool SamePoint(const TQueuedPoint_V1& A, const TQueuedPoint_V1& B) {
+    return A.dwTick == B.dwTick && A.dwCounter == B.dwCounter && std::equal(A.x, A.x + 3, B.x) &&
+           std::equal(A.phase, A.phase + 8, B.phase) && A.targetindex == B.targetindex &&
+           A.valid == B.valid && A.OffScaleBits == B.OffScaleBits;
+}
 
 } // namespace
 
@@ -78,8 +104,7 @@
         }
     });
     for (uint32_t i = 0; i < Points; ++i) {
-        TQueuedPoint_V1 point;
-        point.dwCounter = i;
+        const TQueuedPoint_V1 point = MakePoint(i);
         // The local point ends with each iteration, so the order check below passes only if the
         // queue keeps its own copy.
         queue.Add(&point);
@@ -87,8 +112,10 @@
     done = true;
     consumer.join();
     ASSERT_EQ(taken.size(), Points);
-    for (uint32_t i = 0; i < Points; ++i)
+    for (uint32_t i = 0; i < Points; ++i) {
         ASSERT_EQ(taken[i].dwCounter, i);
+        ASSERT_TRUE(SamePoint(taken[i], MakePoint(i))) << i;
+    }
     EXPECT_EQ(queue.Count(), 0);
     // A null point must be accepted without effect on the count, and Clear must empty what the
     // real point added.
@@ -97,6 +124,51 @@
     queue.Add(&point);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
+}
+
+// How many points are dropped depends on the scheduling, so the checks hold for any number.
+TEST(PointsQueue, TakesOrCountsEveryPointWhileSeveralProducersOverrunIt) {
+    constexpr size_t Capacity = 16;
+    constexpr uint16_t Producers = 3;
+    constexpr uint32_t Points = 10000;
+    TPointsQueue queue(Capacity);
+    std::atomic<bool> done{false};
+    TPointsArray taken;
+    size_t largest = 0;
+    std::thread consumer([&] {
+        // The flag is read before Get, so that the last batch takes the last points.
+        for (bool last = false; !last;) {
+            last = done.load();
+            const TPointsArray batch = queue.Get();
+            largest = std::max(largest, batch.size());
+            taken.insert(taken.end(), batch.begin(), batch.end());
+        }
+    });
+    std::vector<std::thread> producers;
+    for (uint16_t source = 0; source < Producers; ++source)
+        producers.emplace_back([&queue, source] {
+            for (uint32_t i = 0; i < Points; ++i) {
+                const TQueuedPoint_V1 point = MakePoint(i, source);
+                queue.Add(&point);
+            }
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    done = true;
+    consumer.join();
+    EXPECT_LE(largest, Capacity);
+    EXPECT_EQ(taken.size() + queue.Dropped(), uint64_t(Producers) * Points);
+    // The lowest counter each producer may still show: gaps are drops, steps back are errors.
+    uint32_t next[Producers] = {};
+    for (const TQueuedPoint_V1& point : taken) {
+        ASSERT_LT(point.targetindex, Producers);
+        ASSERT_GE(point.dwCounter, next[point.targetindex]);
+        ASSERT_TRUE(SamePoint(point, MakePoint(point.dwCounter, point.targetindex)));
+        next[point.targetindex] = point.dwCounter + 1;
+    }
+    // The newest point of all is never dropped, and it is the last one of its producer.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().dwCounter, Points - 1);
 }
 
 // A queue nobody reads keeps its newest points up to its capacity and counts the ones it let go.
@@ -115,20 +187,32 @@
         SCOPED_TRACE(testing::Message() << c.Capacity << " " << c.Added);
         TPointsQueue queue(c.Capacity);
         for (uint32_t i = 0; i < c.Added; ++i) {
-            TQueuedPoint_V1 point;
-            point.dwCounter = i;
+            const TQueuedPoint_V1 point = MakePoint(i);
             queue.Add(&point);
         }
         EXPECT_EQ(queue.Count(), c.Kept);
         EXPECT_EQ(queue.Dropped(), c.Dropped);
         const TPointsArray taken = queue.Get();
         ASSERT_EQ(taken.size(), size_t(c.Kept));
-        for (size_t i = 0; i < taken.size(); ++i)
+        for (size_t i = 0; i < taken.size(); ++i) {
             EXPECT_EQ(taken[i].dwCounter, c.Added - c.Kept + i);
+            EXPECT_TRUE(SamePoint(taken[i], MakePoint(uint32_t(c.Added - c.Kept + i))));
+        }
         // Taking the points leaves the count; clearing restarts it.
         EXPECT_EQ(queue.Dropped(), c.Dropped);
         queue.Clear();
         EXPECT_EQ(queue.Dropped(), 0u);
+        // The cleared queue has its whole capacity back: it fills without a drop, a null point
+        // pushes nothing out, and one more real point drops exactly one.
+        const TQueuedPoint_V1 extra = MakePoint(0);
+        for (size_t i = 0; i < c.Capacity; ++i)
+            queue.Add(&extra);
+        queue.Add(nullptr);
+        EXPECT_EQ(queue.Count(), int(c.Capacity));
+        EXPECT_EQ(queue.Dropped(), 0u);
+        queue.Add(&extra);
+        EXPECT_EQ(queue.Count(), int(c.Capacity));
+        EXPECT_EQ(queue.Dropped(), 1u);
     }
     // 100 * 60 * 10 = 60000 points is the least the default capacity may hold.
     EXPECT_GE(TPointsQueue::KDefaultCapacity, size_t(100 * 60 * 10));
